The curve editor offers the types "square", "linear" and "smooth" in its menus, and layout files use the same words. The tests should tie these wordings together, so that a renamed caption cannot drift away from the mode names or from what a layout accepts. They should also cover choosing a type and "delete key" through the menu of a key. When a menu path or a type name is wrongly accepted, the failure should say which text caused it. Near misses such as "Square" must be ignored as well. The widget itself must not change.

The three words for the curve type appear in several roles. They are captions in mContextType, they are names returned by SplineBase::getModeName, and they are values of the type attribute in a layout. The menu test compares the captions with the literals "square", "linear" and "smooth", which fixes the wording but does not link it to the other two roles. If someone renames a caption and updates that literal list, the comparison passes again, even though a layout written with the new word might no longer load as expected.

I keep the literal comparison, because it states exactly what the user reads. Next to it I compare the same captions with getModeName(0), getModeName(1) and getModeName(2). Deriving the expected list from getModeName alone would be weaker, because a change to both sides would then go unnoticed. With both comparisons, "linear" has to be the literal caption at index 1 and also the curve's own name for mode 1.

The layout gets a similar check. For each mode I take the caption from the menu, put it into a small document as the type, load a widget from it and compare mMode with that mode. For "linear" the document carries type="linear" and the expected mode is 1. A new curve starts in smooth mode, so the "smooth" round alone could not tell a recognised word from an ignored one. The "square" and "linear" rounds do show that the word is read. I include one item in the document, so that the curve is an ordinary one with a key.

The next weakness is in the paths that must be ignored. Today "spline.type.unknown", "spline.-------" and "type.square" are chosen one after the other, and a single check follows that the mode is 1. Suppose "type.square" were wrongly accepted: the check would report mode 0 instead of 1. If the separator path set the square mode by mistake, the report would be identical, so the reader would have to try the paths one at a time. Moving the choice and the check into a loop with SCOPED_TRACE(path) gives each path its own check and puts its text into the failure message. I add the same trace to the loop over accepted paths, where the path is missing from the message too.

The two menus use separators of different lengths: "-------" below "add key" and "---------" below "delete key". The list of ignored paths holds just the shorter one, so I add the longer one beside it. Both are text that a user sees but that has no action, and neither should alter the type.

For setSplineType the present test tries "cubic" as the single wrong name. That is far from any real type, so it would not reveal a comparison that ignores case or trailing blanks. The method's contract accepts the three exact words and ignores any other, so "Square" and "smooth " are more telling inputs. I also include "unknown", which getModeName returns for a mode without a name and which must not count as a type. With the fixture's linear mode, all four names must leave mMode at SPLINE_LINEAR, and the exact word "smooth" must still change it to SPLINE_SMOOTH afterwards.

The type menu is shared by the menu for empty space and the menu of a key. The existing test of a row's path probably goes through mContextEmpty alone, so I add a case that links mContextType to mContext and mContext to the widget. Sending "square" from the type menu must set SPLINE_SQUARE, and sending "delete key" from mContext must remove the key at mDeleteIndex. I set that index to 0 by hand, because the case concerns the route of the text and not the mouse press, and because deleting without a valid index aborts on an assertion.

I considered putting the three words into one shared table in the test and using it everywhere. That would hide the wording and make each expectation harder to read, so I prefer literals where the text itself matters and the captions where agreement matters. All of this rests on public members and on calls that the tests already make or the headers declare, so the widget needs no change.

@@ -120,6 +120,10 @@
     EXPECT_EQ(captions(mSpline.mContextEmpty), (List{"add key", "-------", "type"}));
     EXPECT_EQ(captions(mSpline.mContext), (List{"delete key", "---------", "type"}));
     EXPECT_EQ(captions(mSpline.mContextType), (List{"square", "linear", "smooth"}));
+    // The captions of the types are the curve's own names for its modes, in the order of the modes.
+    using Curve = Spline::SplineBase;
+    EXPECT_EQ(captions(mSpline.mContextType),
+              (List{Curve::getModeName(0), Curve::getModeName(1), Curve::getModeName(2)}));
     EXPECT_EQ(mSpline.mContextEmpty.getCaption(), "spline");
     EXPECT_EQ(mSpline.mContext.getCaption(), "spline");
     EXPECT_EQ(mSpline.mContextEmpty.getControl(2), &mSpline.mContextType);
@@ -144,6 +148,22 @@
     ASSERT_EQ(curve().getNumKeys(), 2);
     EXPECT_FLOAT_EQ(curve().mKeys[0].time, 0.25f);
     EXPECT_FLOAT_EQ(curve().mKeys[0].value, 0.5f);
+}
+
+TEST_F(SplineTest, ARowOfTheMenuOfAKeyReportsItsPath) {
+    keys({{0.5f, 0}});
+    Event event;
+    event.type = "context";
+    event.text = "square";
+    // Linked by hand through mContext, the menu of a key, which shares the type menu.
+    mSpline.mContext.setParent(&mSpline);
+    mSpline.mContextType.setParent(&mSpline.mContext);
+    mSpline.mContextType.sendContextEvent(event);
+    EXPECT_EQ(curve().mMode, mathbase::SPLINE_SQUARE);
+    event.text = "delete key";
+    mSpline.mDeleteIndex = 0;
+    mSpline.mContext.sendContextEvent(event);
+    EXPECT_EQ(curve().getNumKeys(), 0);
 }
 
 TEST_F(SplineTest, TheFirstKeyInReachIsHovered) {
@@ -301,22 +321,27 @@
     for (const auto& [path, mode] : {std::pair("spline.type.square", 0), std::pair("spline.type.smooth", 2),
                                      std::pair("spline.type.linear", 1)}) {
         mSpline.mDirty = false;
+        SCOPED_TRACE(path);
         choose(path);
         EXPECT_EQ(curve().mMode, mode);
         EXPECT_TRUE(mSpline.mDirty);
     }
-    // An unknown type, a separator and a path without the leading "spline" all leave the last mode
-    // set, linear (1).
-    choose("spline.type.unknown");
-    choose("spline.-------");
-    choose("type.square");
-    EXPECT_EQ(curve().mMode, 1);
+    // An unknown type, the separators of both menus and a path without the leading "spline" all
+    // leave the last mode set, linear (1).
+    for (const char* path : {"spline.type.unknown", "spline.-------", "spline.---------", "type.square"}) {
+        SCOPED_TRACE(path);
+        choose(path);
+        EXPECT_EQ(curve().mMode, 1);
+    }
 }
 
 TEST_F(SplineTest, AnyOtherTypeIsIgnored) {
-    // An unknown name leaves the mode as it was.
-    mSpline.setSplineType("cubic");
-    EXPECT_EQ(curve().mMode, mathbase::SPLINE_LINEAR);
+    // An unknown name leaves the mode as it was, and so does one that is merely similar.
+    for (const char* type : {"cubic", "unknown", "Square", "smooth "}) {
+        SCOPED_TRACE(type);
+        mSpline.setSplineType(type);
+        EXPECT_EQ(curve().mMode, mathbase::SPLINE_LINEAR);
+    }
     mSpline.setSplineType("smooth");
     EXPECT_EQ(curve().mMode, mathbase::SPLINE_SMOOTH);
 }
@@ -485,6 +510,21 @@
     EXPECT_EQ(loaded.mSpline->mKeys[0].time, 0);
     EXPECT_EQ(loaded.mSpline->mKeys[0].value, -1);
     EXPECT_EQ(loaded.mSpline->mKeys[1].value, 1);
+}
+
+TEST_F(SplineTest, ALayoutNamesTheTypesAsTheMenuDoes) {
+    for (int mode : {mathbase::SPLINE_SQUARE, mathbase::SPLINE_LINEAR, mathbase::SPLINE_SMOOTH}) {
+        const std::string type = mSpline.mContextType.getControl(mode)->getCaption();
+        SCOPED_TRACE(type);
+        xml::XmlParser document;
+        document.parse("<panorama><spline type=\"" + type + "\"><item x=\"0\" y=\"0\"/></spline></panorama>");
+        xml::IteratorConst it = static_cast<const xml::XmlParser&>(document).createIterator("spline");
+        ASSERT_TRUE(++it);
+        Spline loaded;
+        loaded.load(it);
+        ASSERT_NE(loaded.mSpline, nullptr);
+        EXPECT_EQ(loaded.mSpline->mMode, mode);
+    }
 }
 
 TEST_F(SplineTest, DoesNotFreeWhatItDoesNotOwn) {
